The type of a date-time column in the record editor's cursor depends on whether the first row the server returns has a value there. If that row holds null, the column stays a date-time column and later rows keep their time of day; with a value there, or with no rows, it becomes a date column. The same table therefore opens with different column types from one record to the next. A null should have no say in this: date-time columns should open as dates, without the time of day, wherever the nulls stand. Other columns should open as they do today.

The problem is in how `rowsIntoCursor` decides that a column holds date-times. For each server column it computes `dt`. When the result has no rows, `dt` compares the declared type with `FieldType::DateTime`. Otherwise it asks whether the value in the first row has the kind `DateTime`. When `dt` is true, the field is remade as a `Date` field and the values of that column are converted with `toDate()` during the fill.

The weak point is a null in the first row. The kind of a null value is `Null`, so the comparison with `DateTime` is false even though the server declared the column as a date-time. The field then keeps its declared type, `toDate` records false for it, and every later row is copied unchanged. A null carries no information about the type of its column, yet here it counts as evidence against date-times.

Take a column declared `DateTime` and two rows, the first null and the second 2024-03-05 14:30. Under the present code `dt` is false, so the cursor column is `DateTime` and the second row keeps 14:30. If the server returns the same two rows in the opposite order, `dt` is true, the column is `Date`, and the stored values are 2024-03-05 and null. The statement has no ordering of its own, so the column type rests on something the window does not control.

The single-row case matters more, because this window is a one-row editor and is usually opened with the Id of one record. If that record has null in the column, the column is `DateTime`; if the record has a date-time there, it is `Date`. If the Id matches nothing, the declared type decides and the column is `Date` again. A record whose date has not been filled in yet is exactly the one where a user is about to type a date, and it is the one that gets the odd column type.

I want the first value that is not null to decide, in whichever row it stands. If a column has no such value, because there are no rows or because every row holds null, the declared type decides, as it already does for an empty result. With this rule both orders of the two-row example give a `Date` column holding 2024-03-05 and null, and the single record with null gives a `Date` column holding null.

I considered going by the declared type alone, which would be shorter. The present code clearly trusts the values over the declaration when it has any, probably because a driver can report a type that does not match what it delivers. Dropping that would change results for columns whose first row has a value, and those should open exactly as they do now. With my rule, a value in the first row is also the first value that is not null, so the answer for such a column is the same as before.

I also considered making a column a date column as soon as any row holds a date-time. That is riskier if a column ever mixes kinds. A text in the first row followed by a date-time would turn the column into `Date`, and `toDate()` gives an invalid date for a text, so the text would be lost. Letting the first real value decide avoids this new conversion, and the scan can stop at that value instead of reading the whole result.

Once the decision needs a scan of its own, `rowsIntoCursor` does too many things in one body: it decides types, builds the schema, remembers whether the mark column was sent, converts rows and handles two failures. I therefore split it along those lines. `holdsDateTimes` answers the question for one column, `layoutOf` builds the schema together with the per-column flags, and `cursorRow` turns one server row into cursor values. A small struct, `CursorLayout`, carries the schema, the flags and whether the mark column has to be supplied.

The split also removes a coupling between the two loops. Today the fill writes the mark value at index `r.columns.size()` and relies on the column having been appended last. In `cursorRow` the values are appended in the order of the layout, so the mark value goes in last just as its column does. The layout needs only the server result, so I can compute it before the session is touched. The cursor is still created under the session guard, and its failure is still reported through `SQLError`.

Several details have to stay as they are. Every server column is still opened to nulls, and a null in a date column is still stored as null and not as an empty date, because the conversion keeps its `isNull()` test. An empty date-time is not null, so it counts as a value and decides the column; it then becomes an empty date, as it does now when it stands in the first row. A server column already named `GridForeColor` still means that no second mark column is appended.

One consequence deserves to be stated openly. Rows that come after a null first row now lose their time of day, and a save writes the cursor's row back to the server, so the time is not sent back either. This is what already happens to the same rows whenever the first row has a value. It is the documented intent of this cursor, which shows date-time columns as dates, so I prefer one consistent behaviour to a time that survives only by accident of row order.

The comment above `rowsIntoCursor` says that the cursor is made as the data-access select makes it. I have not established how that select treats a leading null, and this still has to be checked, so I word the comment as a likeness and not as an identity. If the select also goes by the first row, it probably deserves the same rule, but that is a separate piece of work. The overview comment at the top should also say that nulls have no say in the column types.

Tests should pin the column type and the stored values for a column declared `DateTime`. The useful cases are a null first row followed by a date-time, the same rows reversed, a single row with null, and an empty result; all four should give a `Date` column. A date-time column with a value in the first row should behave as before. A column of texts or numbers that starts with null should keep its declared type, since its first real value is not a date-time. One case with `GridForeColor` sent by the server and one without it would guard the mark column through the restructuring.

@@ -3,7 +3,8 @@
  * single value turns it into a condition with bound parameters and hands it to the other Init,
  * which builds the SELECT and has rowsIntoCursor fill the cursor named after the table. A step
  * that fails ends the chain with false. The button container made in the constructor is given that
- * same name as its alias, and it also answers the closing question.
+ * same name as its alias, and it also answers the closing question. Nulls in the rows have no say
+ * in the column types of the cursor.
  */
 #include "ui/server/oracle/oformeditrecord.h"
 
@@ -20,49 +21,77 @@
 
 namespace {
 
-// The rows of a server query as a buffered cursor, as the data-access select makes them:
-// date-time columns as dates, the mark column added, one row's change pending until saved.
+// How the columns of a server result are kept in the cursor.
+struct CursorLayout
+{
+    engine::Schema schema; // the server's columns, then the mark column when the server sent none
+    QVector<bool> toDate;  // for each server column: its date-times are stored as dates
+    bool addsMark = false; // the mark column is not the server's, so each row needs a value for it
+};
+
+// Whether a column of the result holds date-times. The first value that is not null decides, in
+// whichever row it stands, since a null says nothing about the type. With no such value (no rows,
+// or only nulls) the declared type is left to go by.
+bool holdsDateTimes(const core::ServerResult& r, int column)
+{
+    for (const QVector<engine::Value>& row : r.rows) {
+        const engine::Value v = row.value(column);
+        if (!v.isNull()) return v.kind() == engine::Value::Kind::DateTime;
+    }
+    return r.columns.at(column).type == engine::FieldType::DateTime;
+}
+
+CursorLayout layoutOf(const core::ServerResult& r)
+{
+    CursorLayout layout;
+    for (int i = 0; i < r.columns.size(); ++i) {
+        engine::Field f = r.columns.at(i);
+        const bool dt = holdsDateTimes(r, i);
+        if (dt) f = engine::Field::make(f.name, engine::FieldType::Date);
+        // Columns are opened to nulls whatever the server declared, so that a null value can be
+        // stored.
+        f.nullable = true;
+        layout.schema.append(f);
+        layout.toDate << dt;
+    }
+    // Appended last: cursorRow puts its value after those of the server columns.
+    layout.addsMark = layout.schema.indexOf(core::kGridForeColor) < 0;
+    if (layout.addsMark)
+        layout.schema.append(engine::Field::make(core::kGridForeColor, engine::FieldType::Integer));
+    return layout;
+}
+
+// One server row as the values of a cursor row, in the order of the layout's columns.
+QVector<engine::Value> cursorRow(const CursorLayout& layout, const QVector<engine::Value>& row)
+{
+    QVector<engine::Value> values;
+    values.reserve(layout.schema.size());
+    for (int i = 0; i < layout.toDate.size(); ++i) {
+        const engine::Value& v = row.at(i);
+        values.append(layout.toDate.at(i) && !v.isNull() ? engine::Value::date(v.toDate()) : v);
+    }
+    if (layout.addsMark) values.append(engine::Value::integer(core::kGridForeColorWhite));
+    return values;
+}
+
+// The rows of a server query as a buffered cursor, much like those of the data-access select:
+// date-time columns as dates, the mark column added (see layoutOf), one row's change pending
+// until saved.
 bool rowsIntoCursor(const QString& sql, const QVector<engine::Value>& params, const QString& name)
 {
     core::ServerResult r;
     if (!core::serverRows(sql, params, &r)) return false;
+    const CursorLayout layout = layoutOf(r);
     engine::Session& s = core::session();
     auto guard = s.guard();
-    engine::Schema schema;
-    QVector<bool> toDate;
-    for (int i = 0; i < r.columns.size(); ++i) {
-        engine::Field f = r.columns.at(i);
-        // The first row's value decides whether a column holds date-times; with no rows only the
-        // declared type is left to go by.
-        const bool dt = r.rows.isEmpty() ? f.type == engine::FieldType::DateTime
-                                         : r.rows.first().value(i).kind() == engine::Value::Kind::DateTime;
-        if (dt) f = engine::Field::make(f.name, engine::FieldType::Date);
-        // Columns are opened to nulls whatever the server declared, so that a null value can be
-        // stored.
-        f.nullable = true;
-        schema.append(f);
-        toDate << dt;
-    }
-    const bool hasMark = schema.indexOf(core::kGridForeColor) >= 0;
-    // Appended last, so its index equals the number of server columns; the fill below relies on
-    // that.
-    if (!hasMark) schema.append(engine::Field::make(core::kGridForeColor, engine::FieldType::Integer));
-    engine::Alias* c = s.createCursor(name, schema);
+    engine::Alias* c = s.createCursor(name, layout.schema);
     if (!c) {
         core::SQLError(sql, s.lastError());
         return false;
     }
     QVector<QVector<engine::Value>> rows;
     rows.reserve(r.rows.size());
-    for (const QVector<engine::Value>& row : r.rows) {
-        QVector<engine::Value> values(schema.size());
-        for (int i = 0; i < r.columns.size(); ++i) {
-            const engine::Value& v = row.at(i);
-            values[i] = toDate.at(i) && !v.isNull() ? engine::Value::date(v.toDate()) : v;
-        }
-        if (!hasMark) values[r.columns.size()] = engine::Value::integer(core::kGridForeColorWhite);
-        rows.append(std::move(values));
-    }
+    for (const QVector<engine::Value>& row : r.rows) rows.append(cursorRow(layout, row));
     if (!rows.isEmpty() && !c->appendRows(rows)) {
         // The text is taken before the close, since `c` points to the alias being closed.
         const QString error = c->lastError();
